The session-end tests leave several ordinary combinations of termination requests untried. With no model load involved, a second request is only ever a repeat of the first signal. No case has two model loads under way when the request arrives, or sends the first request after a load has finished. Nothing shows that the remaining signals still quit when one was ignored at start, as after `nohup`. Please cover these situations, so that a logout which loses a recording's last words, or a marker left behind by mistake, fails a test. The program itself stays as it is.

The first test loops over `platform::kTerminationSignals` with one variable, `number`, and uses it for both requests. The child raises `number`, the quit callback writes "quit" and raises `number` again, and the parent expects the child to be killed by `number`. That yields three children: SIGTERM twice, SIGINT twice and SIGHUP twice.

That is narrower than what the test's name promises. A real second request need not repeat the first: the session manager may send SIGTERM and the terminal may then go away and send SIGHUP. An implementation that handed back only the signal it had just served would pass all three children, yet in that situation it would not end the process at once.

Take SIGTERM followed by SIGINT, which are 15 and 2 on Linux. Under the present loop this input never occurs, since `number` is 15 in both places or 2 in both places. With a pair holding 15 and 2, the child raises 15, the quit writes "quit" and raises 2, and the parent expects `WTERMSIG` to be 2. If the watch still held SIGINT at that point, the child would reach `_exit(kQuitReturned)` and the `WIFSIGNALED` assertion would fail.

I therefore want every ordered pair of the three signals, which makes nine children, with the three repeats still among them. A small `RequestPair` struct and a `request_pairs()` function build the list from `kTerminationSignals`. A second nested loop in the test would also work, but it would indent the whole body once more, and another case below needs pairs as well. A hand-written list of pairs would be shorter, but it would silently go stale if a signal were ever added to the array.

The second gap concerns markers. The marker guard test makes one marker and one `RemoveFileOnTermination`, then raises SIGTERM. The guard's header says that several guards may live at once and that a request then goes on to the action the first guard found. Two guards are thus a supported situation with behaviour of its own: both files have to go, and the chain still has to reach the watch rather than stop at the other guard.

I extend that test instead of copying it. A second file, `other`, sits in the same temporary folder with its own guard, `other_guard`, and the test checks that this file is gone too. The existing checks on the output, the exit status and the first marker stay in force. A handler that cleaned up only one slot would leave one of the two files behind and fail.

The third gap is the most ordinary situation of all: the request comes long after loading has ended. The guard takes over the signals while it lives, so its destructor has to leave the watch's action in place. If it put back the default action instead, the first SIGTERM at logout would kill the process without running the quit, and that is exactly the loss the watch exists to prevent.

The new test creates a guard in a scope of its own inside the child, lets it end, and only then raises the signal. It does so for each termination signal, because the actions are set per signal and a mistake could affect just one of them. The expected result is "quit" in the pipe and the exit status `kQuitReturned`, which is 5. A child killed by the default action would leave the pipe empty and fail on `WIFEXITED`, with the signal number in the message.

I make no claim there about the marker file after the guard has ended normally. Whether the destructor deletes the file or leaves that to the loader is a separate contract, and the header does not spell it out for that path. A check on it would rest on a guess.

The fourth gap is the counterpart of the `nohup` rule. The comment there says that a signal ignored at start is left alone because the user asked the program to survive it. That wish covers one signal only: after `nohup`, a SIGTERM at logout must still run the quit. A watch that gave up on all signals once it found one ignored would keep the ignored signal ignored and still be wrong.

For this I use the pairs again and skip those whose members are equal, which leaves six. Each runs with and without a model load, so there are twelve children. The child ignores `pair.first`, calls `note_start_signal_actions()` as the program does at start, sets up the watch and perhaps a guard, and then raises `pair.first`. That signal must have no effect.

Expecting only "quit" would not be enough here, because a quit wrongly begun by the ignored signal would write the same word. So the child runs the main loop for five rounds of 10 ms, writes "then " and only afterwards raises `pair.second`. For SIGHUP ignored and SIGTERM asked, the right result is "then quit". If SIGHUP started the quit during those rounds, the parent would read "quit" alone and the comparison would fail.

The marker gives one more check in the same test. With a load under way, the request has to remove the file. Without a load nothing guards the file, so it has to remain, and `exists(marker)` must equal `!loading`. The pause costs about 50 ms per child, roughly 0.6 seconds over the twelve, which I accept. A shorter pause would risk missing a quit that the loop has not yet dispatched.

All calls into the watch and the guards stay inside the forked children, including the one that notes the start actions. This matters because only the first such call in a process takes effect, so a call in the parent would fix the result for every later child. Apart from the tests, only the opening comment needs to change, so that it describes the wider coverage, and `<vector>` has to be included for the pair list.

@@ -1,8 +1,9 @@
 // Termination requests through the shell's watch, in forked processes: the
-// first runs the quit, a second one while the quit is under way ends the
-// process at once (also when a model load's marker guard was in the way), a
-// request during a model load's marker guard loses the marker and still runs
-// the quit, and a signal ignored at start stays ignored.
+// first runs the quit, a second one (whichever signal it is) while the quit is
+// under way ends the process at once (also when a model load's marker guard was
+// in the way), a request during model loads loses their markers and still runs
+// the quit, as does one after a load has ended, and a signal ignored at start
+// stays ignored while the others still quit.
 #include "shell/session_end.h"
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -37,6 +39,20 @@
 [[noreturn]] void serve_main_loop() {
   pump_main_loop(100);
   _exit(kNeverQuit);
+}
+
+struct RequestPair {
+  int first;
+  int second;
+};
+
+// Every ordered pair of termination signals, the same one twice included.
+std::vector<RequestPair> request_pairs() {
+  std::vector<RequestPair> pairs;
+  for (const int first : platform::kTerminationSignals) {
+    for (const int second : platform::kTerminationSignals) pairs.push_back({first, second});
+  }
+  return pairs;
 }
 
 struct Ended {
@@ -66,20 +82,20 @@
 }
 
 TEST(SessionEnd, ARequestQuitsAndASecondOneEndsTheProcessAtOnce) {
-  for (const int number : platform::kTerminationSignals) {
-    SCOPED_TRACE(testing::Message() << "signal " << number);
-    const Ended ended = run_forked([number](int out) {
-      const shell::SessionEndWatch watch(nullptr, [out, number] {
+  for (const RequestPair pair : request_pairs()) {
+    SCOPED_TRACE(testing::Message() << "signal " << pair.first << ", then signal " << pair.second);
+    const Ended ended = run_forked([pair](int out) {
+      const shell::SessionEndWatch watch(nullptr, [out, pair] {
         (void)!write(out, "quit", 4);
-        raise(number);
+        raise(pair.second);
         _exit(kQuitReturned);
       });
-      raise(number);
+      raise(pair.first);
       serve_main_loop();
     });
     EXPECT_EQ(ended.said, "quit");
     ASSERT_TRUE(WIFSIGNALED(ended.status)) << "exit status " << WEXITSTATUS(ended.status);
-    EXPECT_EQ(WTERMSIG(ended.status), number);
+    EXPECT_EQ(WTERMSIG(ended.status), pair.second);
   }
 }
 
@@ -87,19 +103,47 @@
   test::TempDir dir;
   const std::filesystem::path marker = dir.path() / "marker";
   test::write_file(marker, "x");
-  const Ended ended = run_forked([&marker](int out) {
+  // The marker of another load, under way at the same time.
+  const std::filesystem::path other = dir.path() / "other";
+  test::write_file(other, "x");
+  const Ended ended = run_forked([&marker, &other](int out) {
     const shell::SessionEndWatch watch(nullptr, [out] {
       (void)!write(out, "quit", 4);
       _exit(kQuitReturned);
     });
     const platform::RemoveFileOnTermination guard(marker);
+    const platform::RemoveFileOnTermination other_guard(other);
     raise(SIGTERM);
     serve_main_loop();
   });
   EXPECT_EQ(ended.said, "quit");
   ASSERT_TRUE(WIFEXITED(ended.status));
   EXPECT_EQ(WEXITSTATUS(ended.status), kQuitReturned);
+  EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Most requests come long after the models have loaded: a load that has ended
+// must leave each signal to the watch again.
+TEST(SessionEnd, ARequestAfterAModelLoadStillQuits) {
+  for (const int number : platform::kTerminationSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    test::TempDir dir;
+    const std::filesystem::path marker = dir.path() / "marker";
+    test::write_file(marker, "x");
+    const Ended ended = run_forked([&marker, number](int out) {
+      const shell::SessionEndWatch watch(nullptr, [out] {
+        (void)!write(out, "quit", 4);
+        _exit(kQuitReturned);
+      });
+      { const platform::RemoveFileOnTermination load(marker); }
+      raise(number);
+      serve_main_loop();
+    });
+    EXPECT_EQ(ended.said, "quit");
+    ASSERT_TRUE(WIFEXITED(ended.status)) << "killed by signal " << WTERMSIG(ended.status);
+    EXPECT_EQ(WEXITSTATUS(ended.status), kQuitReturned);
+  }
 }
 
 // `nohup mirl &` starts the program with SIGHUP ignored, a shell's background
@@ -139,6 +183,41 @@
   }
 }
 
+// A signal ignored at start speaks for itself alone: after `nohup`, the
+// session manager's SIGTERM still quits. The child writes "then " before it
+// sends the request, so a quit begun by the ignored signal would show.
+TEST(SessionEnd, TheOtherSignalsStillQuitWhenOneIsIgnoredAtStart) {
+  for (const RequestPair pair : request_pairs()) {
+    if (pair.first == pair.second) continue;
+    for (const bool loading : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "signal " << pair.first << " ignored, then signal " << pair.second
+                                      << (loading ? " during a model load" : ""));
+      test::TempDir dir;
+      const std::filesystem::path marker = dir.path() / "marker";
+      test::write_file(marker, "x");
+      const Ended ended = run_forked([&marker, pair, loading](int out) {
+        (void)signal(pair.first, SIG_IGN);  // as the program was started
+        platform::note_start_signal_actions();
+        const shell::SessionEndWatch watch(nullptr, [out] {
+          (void)!write(out, "quit", 4);
+          _exit(kQuitReturned);
+        });
+        std::optional<platform::RemoveFileOnTermination> guard;
+        if (loading) guard.emplace(marker);
+        raise(pair.first);
+        pump_main_loop(5);
+        (void)!write(out, "then ", 5);
+        raise(pair.second);
+        serve_main_loop();
+      });
+      EXPECT_EQ(ended.said, "then quit");
+      ASSERT_TRUE(WIFEXITED(ended.status)) << "killed by signal " << WTERMSIG(ended.status);
+      EXPECT_EQ(WEXITSTATUS(ended.status), kQuitReturned);
+      EXPECT_EQ(std::filesystem::exists(marker), !loading);
+    }
+  }
+}
+
 // The first request arrives while a model loads: the marker guard removes its
 // marker and hands the request to the watch, which starts the quit. A second
 // request must then end the process at once, whether the load is still under
